The electric chain tests measure damage by level for one chain only: three levels, one target per level, a falloff of 0.3. A strike that ignored the weapon's own falloff would still pass, and so would one that never put more than one target in a level. The shock check looks only at the last enemy struck and the first one spared, although its comment speaks of every member.

Please cover chains with fewer levels, another falloff and two targets per level, with exact damage, and check shock on each enemy in the line. The existing expectations must stay at least as strict.

The fixture's `Electric` helper fixes almost everything about the chain. It passes 3 for stat 660, 1 for 680, 5.0 for 670 and 0.3 for 690, and lets a test vary only the cone angle and the modules. Its comment names these values as three levels of one target, hops of 5 and a falloff of 0.3. So any test that goes through the helper sees the same chain with a different angle at most.

That makes the falloff test weaker than its name. It expects 14, 4.2, 1.26, 0.378 and 0 along a line of five enemies, which is right for a falloff of 0.3 and three levels. If the strike multiplied by a constant 0.3 instead of reading the stat, these five numbers would not change. The `ElectricBase` header does give `damageFalloffPerChain` a default of 0.3 and `maxChainCount` a default of 3, so a strike that failed to load its function data could produce the same results.

The candidate limit has a similar gap. That scene bypasses the helper and calls `Inert` directly, because the helper cannot express one level. It still sets stat 680 to 1, and 1 is also the header's default for `targetsPerChain`. The scene shows that one of two candidates is left out, but not that the number in the stat decides how many get in. It also asks only that the chosen enemy took more than zero damage.

The shock check is the third loose end. The comment says that every member struck is shocked, but the lines below it look at `line[3]` and `line[4]` only. A strike that shocked just the last member would pass. The enemies in between are already there in the vector, so checking them costs nothing.

I want the helper to take the chain's shape as a small aggregate with default values: angle, levels, targets and falloff. The defaults are today's values, so a call that passes only modules builds the same weapon as before. The alternative is to append more positional parameters after `angle`, but then a call such as one with 0.0, 1, 2 says nothing about what each number means, and changing the falloff alone would mean repeating the others. Designated initialisers avoid both problems, and the engine headers already use `std::span`, so the program is built as C++20.

The aggregate goes beside `ChainTest` in the anonymous namespace and not inside it. A nested struct with default member initialisers cannot be used for a default argument of `= {}` in the enclosing class, because those initialisers are only complete once that class is. Compilers reject that, so the position matters.

The falloff test becomes a table of shapes with the expected damage written out for each of the five enemies. I keep the numbers literal instead of computing them from the shape, because a loop that multiplies by the falloff would restate the rule under test. The first row is the present expectation, unchanged. The second has one level, and the third has two levels with a falloff of 0.5.

For the third row, the first three enemies should lose 14, 7 and 3.5, and the last two nothing. A strike that kept 0.3 would give the second enemy 4.2 and fail against 7, whereas the present test accepts it. For the one-level row the third enemy must lose nothing, while a strike that always ran three levels would cost it 1.26. The shock check runs in the same loop and expects an `ElectricComponent` exactly on the enemies whose index does not exceed the number of levels.

The candidate scene runs once with a limit of 1 and once with 2, using the same two positions. Both candidates are 2.236 from the first target, and they are 5.39 and 6.08 from the player. With a limit of 1 the nearer one loses 4.2 and the farther one exactly zero, so that comparison stays an `EXPECT_EQ`. With a limit of 2 both belong to the first level after the target, and the header says that damage falls per level, so each should lose 4.2. One level is enough here and keeps a further hop from reaching the farther enemy in the first case.

Running several chains in one test raises the question of leftovers. Enemies from one case would be valid hop targets in the next, so each case has to destroy its enemies and its weapon and then run a frame, since destruction is deferred to the end of the frame. I put that in a helper that takes the weapon and the enemies. The strike object itself lives one frame according to its header, so it needs no cleanup.

The line of enemies, three units apart and starting at x = 2 with radius 0.3, is built by the same loop in the falloff, `LightningRod` and `ElectroMagnet` tests. The falloff test now builds it once per case, so a helper that returns the vector is worthwhile, and the other two tests should use it too, with their lengths of 4 and 3. Their checks are not affected, because positions and radius are the same. The cone cases only need their angle passed by name.

What the tests should pin down is that the weapon's numbers drive the chain: the level count, the falloff and the number of targets per level each appear with a value that differs from the default. The one assumption I rely on is that the critical rolls stay out of these cases, as they do in the present ones. The scripted draw falls back to 0.5 when its queue is empty, and the existing 14 per hit already depends on that, so repeated strikes in one test should behave alike.

@@ -9,10 +9,32 @@
 using namespace weapontest;
 
 namespace {
+// What a test may vary of the chain; by default three levels of one target.
+struct ChainShape {
+  double angle = 90.0;
+  int levels = 3;
+  int targets = 1;  // per level
+  double falloff = 0.3;
+};
+
 struct ChainTest : AreaTest {
-  // Three levels of one target, hops of 5, falloff 0.3, a 90-degree cone, no push.
-  WeaponBase& Electric(std::initializer_list<std::pair<int, int>> modules = {}, double angle = 90.0) {
-    return Inert(40, {{660, 3}, {680, 1}, {670, 5.0}, {690, 0.3}, {710, angle}, {700, 1.0}, {520, -0.5}},
+  // Enemies 3 units apart on the x axis, the first 2 units from the player.
+  std::vector<EnemyCharacterBehaviour*> Line(int count) {
+    std::vector<EnemyCharacterBehaviour*> line;
+    for (int i = 0; i < count; ++i) line.push_back(&Enemy({2.0f + 3.0f * static_cast<float>(i), 0.0f}, 0.3f));
+    return line;
+  }
+  // Empties the stage for the next case of the same test.
+  void Clear(WeaponBase& w, const std::vector<EnemyCharacterBehaviour*>& enemies) {
+    for (auto* e : enemies) engine::Destroy(&e->gameObject());
+    engine::Destroy(&w.gameObject());
+    engine.Frame(0.02f);
+  }
+  // A chain of the given shape, hops of 5, no push.
+  WeaponBase& Electric(std::initializer_list<std::pair<int, int>> modules = {}, const ChainShape& shape = {}) {
+    return Inert(40,
+                 {{660, shape.levels}, {680, shape.targets}, {670, 5.0}, {690, shape.falloff},
+                  {710, shape.angle}, {700, 1.0}, {520, -0.5}},
                  modules);
   }
   ElectricBase& Strike(WeaponBase& w, BaseCharacterBehaviour* target) {
@@ -26,17 +48,25 @@
 }  // namespace
 
 TEST_F(ChainTest, DamageFallsByLevelAndStopsAfterTheLastLevel) {
-  std::vector<EnemyCharacterBehaviour*> line;
-  line.reserve(5);
-  for (int i = 0; i < 5; ++i) line.push_back(&Enemy({2.0f + 3.0f * static_cast<float>(i), 0.0f}, 0.3f));
-  auto& w = Electric();
-  Strike(w, line[0]);
-  engine.Frame(0.02f);
-  const double expected[] = {14.0, 14.0 * 0.3, 14.0 * 0.09, 14.0 * 0.027, 0.0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Taken(*line[i]), expected[i], 1e-3) << i;
-  // Every member struck is shocked.
-  EXPECT_NE(line[3]->GetComponent<ElectricComponent>(), nullptr);
-  EXPECT_EQ(line[4]->GetComponent<ElectricComponent>(), nullptr);
+  const struct {
+    ChainShape shape;
+    double expected[5];
+  } cases[] = {{{}, {14.0, 14.0 * 0.3, 14.0 * 0.09, 14.0 * 0.027, 0.0}},
+               {{.levels = 1}, {14.0, 14.0 * 0.3, 0.0, 0.0, 0.0}},
+               {{.levels = 2, .falloff = 0.5}, {14.0, 7.0, 3.5, 0.0, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.levels);
+    const auto line = Line(5);
+    auto& w = Electric({}, c.shape);
+    Strike(w, line[0]);
+    engine.Frame(0.02f);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(Taken(*line[i]), c.expected[i], 1e-3) << i;
+      // Every member struck is shocked, and nobody past the last level.
+      EXPECT_EQ(line[i]->GetComponent<ElectricComponent>() != nullptr, i <= c.shape.levels) << i;
+    }
+    Clear(w, line);
+  }
 }
 
 TEST_F(ChainTest, ConeAndCandidateLimitChooseTheNextLevel) {
@@ -49,7 +79,7 @@
     auto& first = Enemy({2.0f, 0.0f}, 0.2f);
     // 60 degrees off the line player -> first target, 3 units away.
     auto& side = Enemy({2.0f + 1.5f, 2.598f}, 0.2f);
-    auto& w = Electric({}, c.angle);
+    auto& w = Electric({}, {.angle = c.angle});
     auto& e = Strike(w, &first);
     engine::Ref<ElectricBase> keep(&e);
     engine.Frame(0.02f);
@@ -59,24 +89,28 @@
     engine::Destroy(&w.gameObject());
     engine.Frame(0.02f);
   }
-  // Two candidates at equal hop distance: the one nearer the player makes the level.
-  auto& first = Enemy({4.0f, 0.0f}, 0.2f);
-  // Both 2.236 from the first; physics sees positions only at a step, so place them at once.
-  auto& passedOver = Enemy({6.0f, 1.0f}, 0.2f);  // 6.08 from the player
-  auto& chosen = Enemy({5.0f, -2.0f}, 0.2f);     // 5.39 from the player: nearer, so chosen
-  auto& w = Inert(40, {{660, 1}, {680, 1}, {670, 5.0}, {690, 0.3}, {710, 0.0}, {520, -0.5}});
-  Strike(w, &first);
-  engine.Frame(0.02f);
-  EXPECT_GT(Taken(chosen), 0.0);
-  EXPECT_EQ(Taken(passedOver), 0.0);
+  // Two candidates at equal hop distance: with room for one, the one nearer the player makes
+  // the level; with room for two, both do, at the same damage.
+  for (int targets : {1, 2}) {
+    SCOPED_TRACE(targets);
+    auto& first = Enemy({4.0f, 0.0f}, 0.2f);
+    // Both 2.236 from the first; physics sees positions only at a step, so place them at once.
+    auto& farther = Enemy({6.0f, 1.0f}, 0.2f);  // 6.08 from the player
+    auto& nearer = Enemy({5.0f, -2.0f}, 0.2f);  // 5.39 from the player
+    auto& w = Electric({}, {.angle = 0.0, .levels = 1, .targets = targets});
+    Strike(w, &first);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(Taken(nearer), 14.0 * 0.3, 1e-3);
+    if (targets == 1) EXPECT_EQ(Taken(farther), 0.0);
+    else EXPECT_NEAR(Taken(farther), 14.0 * 0.3, 1e-3);
+    Clear(w, {&first, &farther, &nearer});
+  }
 }
 
 TEST_F(ChainTest, LightningRodPutsTheWholeChainIntoTheFirstTarget) {
   tables.AddModule(900, 1, "LightningRod", 0, 0, 0);
   UseTables();
-  std::vector<EnemyCharacterBehaviour*> line;
-  line.reserve(4);
-  for (int i = 0; i < 4; ++i) line.push_back(&Enemy({2.0f + 3.0f * static_cast<float>(i), 0.0f}, 0.3f));
+  const auto line = Line(4);
   auto& w = Electric({{900, 1}});
   auto& e = Strike(w, line[0]);
   EXPECT_TRUE(e.IsLightningRod);
@@ -100,9 +134,7 @@
   tables.AddModule(900, 1, "LightningRod", 0, 0, 0);
   tables.AddModule(902, 1, "ElectroMagnet", 4.0, 0.5, 0);
   UseTables();
-  std::vector<EnemyCharacterBehaviour*> line;
-  line.reserve(3);
-  for (int i = 0; i < 3; ++i) line.push_back(&Enemy({2.0f + 3.0f * static_cast<float>(i), 0.0f}, 0.3f));
+  const auto line = Line(3);
   auto& w = Electric({{900, 1}, {902, 1}});
   Strike(w, line[0]);
   engine.Frame(0.02f);
